The carrying tests look at one step at a time. They do not follow a held counter through several moves, they do not check that moves after a drop are ignored, and a fresh pick-up is checked for its counter but not for its grab offset. A fault in what one step leaves for the next would therefore pass.

I want a carry pinned down from press to drop for every counter. That includes grabs at a fractional point or at the corner, and whether a press on the frame line counts. The program itself must not change.

Carrying is a conversation between separate calls. A press records the held counter and its grab offset in `BasCommon`, each move reads them back, and the next press clears them. The present checks mostly take one of these calls and look at its direct result. What a call leaves behind for the one after it is the part that can go wrong unnoticed, so that is what I want to cover.

The pick-up check shows the gap. After a press on counter 7 at (100, 200) the test expects `HeldUnit` to be 7, the log to hold "front 7", and the stamp and `StackTop` to be 20. It says nothing about `HeldX` and `HeldY`, although those two numbers decide where every later move puts the counter. The second press in the drop test has the same hole: it expects `HeldUnit` to equal `pressed` and stops there.

The rule table has a related weakness. For each row it compares the counter's `left`, its `top` and the log after one move. If that move also overwrote the grab offset, all three comparisons would still hold, because the damage only appears on the following move.

Numbers make this concrete. Take a grab at (100, 200) and a background move with the pointer at (600, 450), which puts the counter at (500, 250). Suppose the move wrongly stored 600 in `HeldX`. The existing expectations for that move still pass. When the held counter then reports x = 130 from its base of 500, the faulty code computes 500 + 130 - 600 = 30, while the right answer is 500 + 130 - 100 = 530. A second move in the same fixture exposes the fault, and so does a look at `HeldX` straight after the first.

I therefore want one test that keeps a single fixture alive through six moves. The background, Picture2 and the memo report in turn, and the held counter itself reports between them. In those rows the base is the place that the previous row left the counter in, because a control reports relative to its own position. After every move I compare the place, the held counter, the offset and the stamps, so a failure names the step that broke the state.

The sequence ends at (12469, 5321), and then a press on counter 3 drops counter 7. The counter has to stay exactly there. After that I pick it up again at (40, 50) and move over the background with the pointer at (600, 450). The expected place is (560, 400). If the old offset of (100, 200) survived the drop and the new press, the result would be (500, 250) instead, so the two offsets cannot be confused.

Fractional grabs deserve their own case, since the offset is rounded to whole twips while the pointer is not. A press at (12.5, 13.5) gives the offset (12, 14). With the counter at (4000, 3000) and the pointer unmoved, the carry rule gives 4000.5 and 2999.5, a shift of half a twip each way. The pointer then sits at (12, 14) relative to the moved counter, and the next move has to leave it where it is. This pins that the rounded offset is used and that the counter does not creep. All these values are exact in single precision, so plain equality is right.

A grab at the corner is the other edge of the offset. There `HeldX` and `HeldY` are both 0, the same values as when nothing is held. Code that took a zero offset to mean an empty hand would refuse to carry the counter. Pressing at (0, 0), moving to (600, 450) and expecting the counter at exactly that point rules this out, as does the expectation that it is still held afterwards.

This is also where the frame line matters. `PressOnFrameCounts` is true exactly when `HeldUnit` is not 0, and it exists because a counter grabbed on its first inner row or column can leave the pointer on the frame. It must follow the held counter and not the offset. I put that check into the helper that compares the held state, so the answer is tested after pick-ups, moves and drops alike and not only in one artificial setup.

The present test for moves without a held counter starts from a fixture in which no press has happened. The state after a drop is different: a counter was held, and the stamps have changed. I want the same two moves tried after each way of letting go, namely a press on the held counter, a press on another one, and a double click. The log is cleared after the drop, so anything recorded later comes from the moves. For the double click I only expect that nothing is held and that the frame press does not count, because the promise there is about the held counter and not about leftover offset values.

Most of the cases use counter 7, so an error at the ends of the range 1 to 19 could slip by. A loop over `kUnitCount` lifts each counter from a fresh fixture, moves it to (500, 250), and compares the complete position arrays and the complete stamp table with copies taken before the press. Comparing whole arrays also shows that no other counter moved. Counter 19 needs care: it starts on top, so its stamp stays 19, while any other counter gets 20.

The repeated pick-up in the drop test can be sharper on stamps too. Counter 7 already has the top stamp of 20, so lifting it again leaves `StackTop` at 20. Counter 3 is lower and takes 21. In both runs the pressed counter must end up with the top stamp and with the offset (5, 5) of the second press. I also considered expecting a particular log there, but whether a counter that is already in front is brought forward again is not something this test should settle.

For structure I prefer three small helpers next to `Fixture` over repeating the comparisons in each test. One checks the held counter with its offset and the frame answer, one says that nothing is held, and one compares both coordinates of a place. Failures inside a helper point at the helper's line, so the loops set `SCOPED_TRACE` with the control, the kind of drop or the counter number. A combined state struct with one equality check would be shorter, but its failure message would not say which field differs.

Nothing in the carrying logic has to change for this, and the existing expectations keep their strength: where a helper takes the place of a direct comparison, it makes that comparison and more. The expected numbers all come from base plus pointer minus grab plus allowance, or from the stamps that start equal to the counter numbers. The drawback is that a fault in the carry rule will now fail several tests at once, which I accept because the traces make the first broken step easy to find.

@@ -17,6 +17,24 @@
     FakeBoard board;
     Fixture() { c.InitStackOrder(); }
 };
+
+// The held counter and its grab offset. A press on a frame line counts
+// exactly while a counter is held, whatever its offset.
+void ExpectHeld(const BasCommon& c, int unit, int x, int y) {
+    EXPECT_EQ(c.HeldUnit, unit);
+    EXPECT_EQ(c.HeldX, x);
+    EXPECT_EQ(c.HeldY, y);
+    EXPECT_EQ(PressOnFrameCounts(c), unit != 0);
+}
+
+void ExpectNothingHeld(const BasCommon& c) {
+    ExpectHeld(c, 0, 0, 0);
+}
+
+void ExpectPlace(const FakeBoard& board, int n, float left, float top) {
+    EXPECT_EQ(board.left[n], left) << "counter " << n;
+    EXPECT_EQ(board.top[n], top) << "counter " << n;
+}
 
 } // namespace
 
@@ -37,11 +55,36 @@
     }
 }
 
+// The carry goes by the rounded offset: a move at the press point shifts the
+// counter by the rounding, and the move after that finds it in place.
+TEST(Carrying, FractionalGrabShiftsOnce) {
+    Fixture f;
+    PressOnUnit(f.c, f.board, 7, 12.5f, 13.5f);
+    CarryHeldUnit(f.c, f.board, 4000, 3000, 12.5f, 13.5f, 0, AssignOrder::LeftFirst);
+    ExpectPlace(f.board, 7, 4000.5f, 2999.5f);
+    CarryHeldUnit(f.c, f.board, 4000.5f, 2999.5f, 12, 14, 0, AssignOrder::LeftFirst);
+    ExpectPlace(f.board, 7, 4000.5f, 2999.5f);
+    ExpectHeld(f.c, 7, 12, 14);
+}
+
+// A counter grabbed at its corner has a zero offset and is held all the same.
+TEST(Carrying, ZeroOffsetStillHolds) {
+    Fixture f;
+    ExpectNothingHeld(f.c);
+    PressOnUnit(f.c, f.board, 7, 0, 0);
+    ExpectHeld(f.c, 7, 0, 0);
+    CarryHeldUnit(f.c, f.board, 0, 0, 600, 450, 0, AssignOrder::TopFirst);
+    ExpectPlace(f.board, 7, 600, 450);
+    ExpectHeld(f.c, 7, 0, 0);
+    PressOnUnit(f.c, f.board, 7, 0, 0);
+    ExpectNothingHeld(f.c);
+}
+
 // Nothing held: a press picks up, brings to front and raises.
 TEST(Carrying, PressPicksUpAndRaises) {
     Fixture f;
     PressOnUnit(f.c, f.board, 7, 100, 200);
-    EXPECT_EQ(f.c.HeldUnit, 7);
+    ExpectHeld(f.c, 7, 100, 200);
     EXPECT_EQ(f.board.log, std::vector<std::string>{"front 7"});
     EXPECT_EQ(f.c.StackStamp[7], 20);
     EXPECT_EQ(f.c.StackTop, 20);
@@ -68,7 +111,10 @@
         EXPECT_EQ(f.c.StackStamp, stamps);
         // A second press on the same counter picks it up.
         PressOnUnit(f.c, f.board, pressed, 5, 5);
-        EXPECT_EQ(f.c.HeldUnit, pressed);
+        ExpectHeld(f.c, pressed, 5, 5);
+        // Counter 7 is still on top; counter 3 takes a new stamp.
+        EXPECT_EQ(f.c.StackTop, pressed == 7 ? 20 : 21) << pressed;
+        EXPECT_EQ(f.c.StackStamp[pressed], f.c.StackTop) << pressed;
     }
 }
 
@@ -133,6 +179,8 @@
         EXPECT_EQ(f.board.left[7], k.left) << k.over;
         EXPECT_EQ(f.board.top[7], k.top) << k.over;
         EXPECT_EQ(f.board.log, k.log) << k.over;
+        SCOPED_TRACE(k.over);
+        ExpectHeld(f.c, 7, 100, 200);
     }
 }
 
@@ -158,12 +206,96 @@
     }
 }
 
+// One carry from the press to the drop, reported by several controls in turn:
+// every move goes by the offset of the press. Where the held counter reports,
+// the base is the place the row before left it in.
+TEST(Carrying, OffsetHoldsThroughWholeCarry) {
+    const struct {
+        const char* over;
+        float baseLeft, baseTop, x, y;
+        int allowance;
+        AssignOrder order;
+        float left, top;
+    } moves[] = {
+        {"background", 0, 0, 600, 450, 0, AssignOrder::TopFirst, 500, 250},
+        {"held counter", 500, 250, 130, 180, 0, AssignOrder::LeftFirst, 530, 230},
+        {"Picture2", 9000, 5400, 60, 90, 0, AssignOrder::LeftFirst, 8960, 5290},
+        {"held counter at rest", 8960, 5290, 100, 200, 0, AssignOrder::LeftFirst, 8960, 5290},
+        {"memo", 12480, 5400, 60, 90, 30, AssignOrder::LeftFirst, 12470, 5320},
+        {"held counter after memo", 12470, 5320, 99, 201, 0, AssignOrder::LeftFirst, 12469, 5321},
+    };
+    Fixture f;
+    PressOnUnit(f.c, f.board, 7, 100, 200);
+    const auto stamps = f.c.StackStamp;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.over);
+        CarryHeldUnit(f.c, f.board, m.baseLeft, m.baseTop, m.x, m.y, m.allowance, m.order);
+        ExpectPlace(f.board, 7, m.left, m.top);
+        ExpectHeld(f.c, 7, 100, 200);
+        EXPECT_EQ(f.c.StackStamp, stamps);
+    }
+    // The drop leaves the counter where the last move put it.
+    PressOnUnit(f.c, f.board, 3, 5, 5);
+    ExpectNothingHeld(f.c);
+    ExpectPlace(f.board, 7, 12469, 5321);
+    // The next pick-up goes by an offset of its own.
+    PressOnUnit(f.c, f.board, 7, 40, 50);
+    CarryHeldUnit(f.c, f.board, 0, 0, 600, 450, 0, AssignOrder::TopFirst);
+    ExpectPlace(f.board, 7, 560, 400);
+}
+
+// Each counter can be picked up, carried and dropped, and no other one moves.
+TEST(Carrying, EveryCounterCarriesAlone) {
+    for (int n = 1; n <= kUnitCount; ++n) {
+        SCOPED_TRACE(n);
+        Fixture f;
+        auto left = f.board.left;
+        auto top = f.board.top;
+        auto stamps = f.c.StackStamp;
+        PressOnUnit(f.c, f.board, n, 100, 200);
+        CarryHeldUnit(f.c, f.board, 0, 0, 600, 450, 0, AssignOrder::TopFirst);
+        left[n] = 500;
+        top[n] = 250;
+        EXPECT_EQ(f.board.left, left);
+        EXPECT_EQ(f.board.top, top);
+        // Counter 19 starts on top and keeps its stamp.
+        stamps[n] = n == kUnitCount ? 19 : 20;
+        EXPECT_EQ(f.c.StackStamp, stamps);
+        PressOnUnit(f.c, f.board, n, 100, 200);
+        ExpectNothingHeld(f.c);
+    }
+}
+
 // Moves before any pick-up change nothing.
 TEST(Carrying, MovesWithNothingHeldChangeNothing) {
     Fixture f;
     CarryHeldUnit(f.c, f.board, 100, 100, 5, 5, 30, AssignOrder::LeftFirst);
     CarryHeldUnit(f.c, f.board, 0, 0, 5, 5, 0, AssignOrder::TopFirst);
     EXPECT_TRUE(f.board.log.empty());
+}
+
+// Moves after a drop change nothing either, whichever way the counter was let go.
+TEST(Carrying, MovesAfterDropChangeNothing) {
+    const struct {
+        const char* how;
+        void (*drop)(Fixture&);
+    } drops[] = {
+        {"press on the held counter", [](Fixture& f) { PressOnUnit(f.c, f.board, 7, 5, 5); }},
+        {"press on another counter", [](Fixture& f) { PressOnUnit(f.c, f.board, 3, 5, 5); }},
+        {"double click", [](Fixture& f) { DoubleClickOnUnit(f.c, f.board, 7); }},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.how);
+        Fixture f;
+        PressOnUnit(f.c, f.board, 7, 100, 200);
+        d.drop(f);
+        f.board.log.clear();
+        CarryHeldUnit(f.c, f.board, 100, 100, 5, 5, 30, AssignOrder::LeftFirst);
+        CarryHeldUnit(f.c, f.board, 0, 0, 5, 5, 0, AssignOrder::TopFirst);
+        EXPECT_TRUE(f.board.log.empty());
+        EXPECT_EQ(f.c.HeldUnit, 0);
+        EXPECT_FALSE(PressOnFrameCounts(f.c));
+    }
 }
 
 // The three double-click cases: the first press arrives as a press.
